The settings tabs are awkward to use from the keyboard. They react to the arrow keys only while a tab itself has the focus, so someone working inside a page must tab back to the bar first. Home and End do nothing there, and in a right-to-left layout Left and Right go the wrong way.

While the settings page is on screen, Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Alt+1 to Alt+3 a particular tab, named in its tooltip. Someone working inside a page should land in the new page where it has a control to focus.

The keyboard support of the tab bar lives in `SettingsMenuView::eventFilter`. It looks at key presses on the three title buttons, accepts the four arrows, works out the neighbouring index with wrap-around, then focuses that button and clicks it. The click matters, because it sends the key down the same path as a mouse tap and so changes the page too. That part is sound and I want to keep it.

The limits come from where the filter sits and from what it accepts. It is installed on the title buttons and on nothing inside a page, so a key pressed in a page never reaches it. It also knows only four keys: Home and End fall through to the base class, although they are the usual keys for the first and last tab of a bar.

Direction is the third weakness. `forward` is true for Key_Right whatever the layout direction is. The bar is probably a horizontal box layout, which Qt mirrors in a right-to-left layout, so General then stands at the right and Network to its left. With General focused, Key_Right computes (0 + 1) % 3 = 1 and shows Network, on the opposite side from the key. Under the new lines Key_Right means previous in that layout, so the result is (0 + 2) % 3 = 2, Protocols, which is the wrap-around one expects at the right edge. Up and Down have no side, so they keep their meaning in both directions.

I separate the decision from the action. `moveForKey` turns a key and a direction into a `TabMove`, or into nothing for a key the bar leaves alone, and `indexAfterMove` turns the move into an index. In a left-to-right layout the arrows give what they give today: next from index 2 is 3 % 3 = 0, and previous from index 0 is 2. Home gives 0 and End gives 2 from any of the three tabs. Today those two keys would go on to `XibView::eventFilter`; now they are handled and the filter returns true.

For the keys that must work from inside a page, one option is to install the same filter on every control of every page. I reject it, because table cells come and go as rows scroll, and the bar would have to follow them all. `QShortcut` objects parented to the container's view are a better fit. Their default context is the window, and Qt activates such a shortcut only while its parent widget is visible in the active window. They therefore work on the settings page and stay quiet when another page is showing or when a separate sheet window is active.

A narrower context, the view and its children, is tempting but fails in a common case. The title buttons take focus by Tab and not by a click, as far as I know, so after a mouse tap the focus may be outside the settings view altogether. Ctrl+Tab would then do nothing right after the person used the bar. The window context avoids that. Its price is that another shortcut in the same window with the same keys becomes ambiguous, so it still has to be checked that the main window does not already use Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown or Alt with a digit.

The arrows start from the button that has the focus, but a shortcut may fire with the focus anywhere, so it needs another starting point. I use the container's `tabType()`, which `embedSettingsSubSubController` stores on every call before it looks up the page. A tab without a page therefore still counts as the current one, and pressing Ctrl+Tab again moves on past it. Before the first appearance the value is empty, and then General is the sensible start, since it is also the tab marked at the beginning.

Focus needs care. If the keyboard is inside a page and that page is taken away, Qt picks some other widget to receive the focus, and the person loses their place. The shortcut path therefore first focuses the target tab's button and clicks it, exactly as the arrows do, so the focus has left the old page before it goes. If the keyboard was inside the page on screen, the focus then goes on to the first control of the new page that Tab can reach. If there is no such control, or the tab has no page, the focus stays on the tab's button, which is visible and lets the arrows continue.

Take Alt+2 pressed while the focus is in the General page's list. Today the key has no meaning to this code. With the shortcuts, the index is 1, the Network button gets the focus and is clicked, the bar marks Network, the container embeds its page, and the focus moves to the first tab stop there. If the focus was in a sidebar instead, it ends on the Network button. Pressing Alt+2 once more from inside the Network page does nothing, because jumping back to its first control would be a nuisance.

The numbers for Alt have to agree with the order the arrows use and with the order in which tabs are marked. Today that order is spelled out separately in the constructor, in `eventFilter`, in `selectInitialTab` and in `tabTapped`. I let those places, except `eventFilter`, which keeps its own list of the title buttons, share `tabViews` and `markSelectedTab`, which pair the views with `settingsMenu::allTabs()` by index. The results of the marking are unchanged: each tab is set up with its own type and is selected only when it is the given one, and `tabTapped` still marks before it tells the delegate.

The digit shortcuts would be hard to discover on their own, so each title button gets its key as a tooltip, in the platform's native notation. The container sets it, not the tab view, because a `SettingsMenuView` used without the container has no such shortcuts and should not promise them. The visible titles do not change.

There is no state to add for this. The helpers are file-local functions that work through the public accessors of the bar and the container, and the connections use the container as their context object, so they end with it. The application's routing, the bench and the rendering tool reach the container through `setPages`, `tabTapped` and `refreshEmbeddedPage`, and none of those changes its signature.

A test should send Home and End to a title button and expect the first and last tab, then set a right-to-left layout and expect Key_Right on General to choose Protocols while Key_Down still chooses Network. For the shortcuts, it should show the container in an active window, press Ctrl+Tab three times and expect Network, Protocols and General again. It should also press Alt+3 with the focus inside a page that has a focusable control and expect the focus inside the Protocols page, and repeat this with an empty page, expecting the focus on the tab's button.

@@ -7,6 +7,11 @@
  * notification while on screen, and when asked. Reloads requested through reloadSettingsPage go
  * through the main queue. The container keeps the pages per tab from setPages; a tab with no page
  * shows nothing.
+ *
+ * The keyboard takes the same path by clicking a tab's button. The arrows, Home and End work while a
+ * tab's button has the focus and are handled by SettingsMenuView's event filter. Ctrl+Tab,
+ * Ctrl+PageDown, Ctrl+Shift+Tab, Ctrl+PageUp and Alt with a tab's number are shortcuts on the
+ * container's view, so they work from anywhere in the window while the settings page is on screen.
  */
 #include "settings/SettingsContainerController.h"
 
@@ -20,8 +25,11 @@
 #include "toolkit/PresentationAnimators.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,146 @@
 constexpr int barHeight = 40;
 // 28 + 40 + 24 = 92, which leaves 24 px between the bar and the page that the animator places.
 constexpr int pageTop = barTop + barHeight + 24;
+
+// A way to go from one tab of the bar to another with the keyboard.
+enum class TabMove { previous, next, first, last };
+
+// The index that `move` leads to from `at` in a bar of `count` tabs. Previous adds count − 1, which is
+// −1 modulo count, so both directions wrap around. With three tabs, previous from index 0 gives
+// (0 + 2) % 3 = 2, and next from index 2 gives 3 % 3 = 0.
+qsizetype indexAfterMove(TabMove move, qsizetype at, qsizetype count) {
+    switch (move) {
+    case TabMove::previous:
+        return (at + count - 1) % count;
+    case TabMove::next:
+        return (at + 1) % count;
+    case TabMove::first:
+        return 0;
+    case TabMove::last:
+        return count - 1;
+    }
+    return at;
+}
+
+// What a key pressed on a tab's button asks for; empty for a key that the bar leaves alone. Left and
+// Right follow the screen, so they change places in a right-to-left layout, where the first tab stands
+// at the right. Up and Down have no side and always mean previous and next.
+std::optional<TabMove> moveForKey(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? TabMove::previous : TabMove::next;
+    case Qt::Key_Left:
+        return rightToLeft ? TabMove::next : TabMove::previous;
+    case Qt::Key_Down:
+        return TabMove::next;
+    case Qt::Key_Up:
+        return TabMove::previous;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar's tab views in the order of settingsMenu::allTabs(), so an index means the same tab in both.
+QList<SettingsTabView*> tabViews(const SettingsMenuView& bar) {
+    return {bar.generalTabView(), bar.networkTabView(), bar.protocolTabView()};
+}
+
+// Sets up every tab of the bar again, with only `selected` marked. The delegate is not told.
+void markSelectedTab(const SettingsMenuView& bar, SettingsMenuTab selected) {
+    const QList<SettingsMenuTab>& tabs = settingsMenu::allTabs();
+    const QList<SettingsTabView*> views = tabViews(bar);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        views.at(i)->setup(tabs.at(i), tabs.at(i) == selected);
+    }
+}
+
+// Focuses the tab's button and clicks it. Clicking rather than only focusing sends the key through the
+// same path as a mouse tap, so the page changes too. The focus moves first, so it has already left the
+// old page when that page goes away.
+void showTabOfButton(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+}
+
+// The first control inside `root` that Tab can reach, in focus order; null when there is none. It
+// needs to be visible within `root` only, because the page itself may still be on its way in.
+QWidget* firstTabStop(QWidget* root) {
+    for (QWidget* next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(root) &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the tab at `index` for a shortcut. A person working inside the page on screen goes on inside
+// the new page; from anywhere else, or when the new page has nothing to focus, the focus ends on the
+// tab's button.
+void showTabAtIndex(SettingsContainerController* container, qsizetype index) {
+    SettingsMenuView* bar = container->settingsTopMenuView();
+    if (!bar) {
+        return;
+    }
+    const SettingsMenuTab tab = settingsMenu::allTabs().at(index);
+    SettingsContainerSubController* shown = container->embedViewController();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inPage = shown && focused && shown->view()->isAncestorOf(focused);
+    // The tab is chosen already and the person is at work in the page: leave the focus where it is.
+    if (inPage && container->tabType() == tab) {
+        return;
+    }
+    showTabOfButton(tabViews(*bar).at(index)->titleButton());
+    SettingsContainerSubController* page = container->page(tab);
+    if (!inPage || !page) {
+        return;
+    }
+    if (QWidget* stop = firstTabStop(page->view())) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Goes on from the tab last chosen, wherever the focus is. Before the first page is embedded no tab is
+// chosen, and General, which the bar marks at the start, counts as the current one.
+void moveFromChosenTab(SettingsContainerController* container, TabMove move) {
+    const QList<SettingsMenuTab>& tabs = settingsMenu::allTabs();
+    const qsizetype at = tabs.indexOf(container->tabType().value_or(SettingsMenuTab::general));
+    showTabAtIndex(container, indexAfterMove(move, at, tabs.size()));
+}
+
+// A shortcut in its default context, the window: it works while `view` is visible in the active window,
+// also when the focus is outside `view`, as it can be after a mouse click on a tab.
+QShortcut* addShortcut(QWidget* view, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Installs the tab shortcuts on the container's view. The bar must exist already, since each tab's
+// button names its own key in its tooltip.
+void addTabShortcuts(QWidget* view, SettingsContainerController* container) {
+    QShortcut* next = addShortcut(
+        view, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QObject::connect(next, &QShortcut::activated, container,
+                     [container] { moveFromChosenTab(container, TabMove::next); });
+    QShortcut* previous = addShortcut(
+        view, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    QObject::connect(previous, &QShortcut::activated, container,
+                     [container] { moveFromChosenTab(container, TabMove::previous); });
+
+    // Alt+1 is the first tab, Alt+2 the second, and so on.
+    const QList<SettingsTabView*> views = tabViews(*container->settingsTopMenuView());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QObject::connect(addShortcut(view, {keys}), &QShortcut::activated, container,
+                         [container, i] { showTabAtIndex(container, i); });
+        views.at(i)->titleButton()->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -49,7 +197,8 @@
     return {};
 }
 
-// Built once, on first call, and shared by every caller.
+// Built once, on first call, and shared by every caller. The keyboard goes through the tabs in this
+// order, and a tab's place in it is the digit of its Alt shortcut.
 const QList<SettingsMenuTab>& allTabs() {
     static const QList<SettingsMenuTab> tabs{SettingsMenuTab::general, SettingsMenuTab::network,
                                              SettingsMenuTab::protocols};
@@ -116,7 +265,8 @@
     loadView();
     // Needs loadView first, since the three tab views are created there. Each tab reports taps to
     // this bar, and the bar filters key presses on each title button.
-    for (SettingsTabView* tab : {m_general.data(), m_network.data(), m_protocols.data()}) {
+    const QList<SettingsTabView*> views = tabViews(*this);
+    for (SettingsTabView* tab : views) {
         tab->setDelegate(this);
         tab->titleButton()->installEventFilter(this);
     }
@@ -126,28 +276,22 @@
 }
 
 bool SettingsMenuView::eventFilter(QObject* watched, QEvent* event) {
-    // As in a tab bar, the arrows go to the tab beside and show it.
+    // As in a tab bar, the arrows go to the tab beside, Home and End to the first and last, and each
+    // shows the tab it reaches.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        const QList<QAbstractButton*> tabs{m_general->titleButton(), m_network->titleButton(),
-                                           m_protocols->titleButton()};
-        const qsizetype at = tabs.indexOf(qobject_cast<QAbstractButton*>(watched));
-        if ((forward || back) && at >= 0) {
-            // Forward adds 1; back adds size − 1, which is −1 modulo size, so the tabs wrap
-            // around. With three tabs, back from index 0 gives (0 + 2) % 3 = 2, and forward from
-            // index 2 gives 3 % 3 = 0.
-            QAbstractButton* next = tabs.at((at + (forward ? 1 : tabs.size() - 1)) % tabs.size());
-            next->setFocus(Qt::TabFocusReason);
-            // Clicking rather than only focusing sends the arrow through the same path as a mouse
-            // tap, so the page changes too; returning true keeps the arrow from moving focus any
-            // further.
-            next->click();
+        const std::optional<TabMove> move =
+            moveForKey(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
+        const QList<QAbstractButton*> buttons{m_general->titleButton(), m_network->titleButton(),
+                                              m_protocols->titleButton()};
+        const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (move && at >= 0) {
+            // The move starts from the button with the focus. Returning true keeps the key from
+            // moving the focus any further.
+            showTabOfButton(buttons.at(indexAfterMove(*move, at, buttons.size())));
             return true;
         }
     }
-    // Other events, and arrows on objects that are not tab buttons, go to the base class.
+    // Other keys and events, and these keys on objects that are not tab buttons, go to the base class.
     return XibView::eventFilter(watched, event);
 }
 
@@ -168,17 +312,13 @@
 }
 
 void SettingsMenuView::selectInitialTab() {
-    m_general->setup(SettingsMenuTab::general, true);
-    m_network->setup(SettingsMenuTab::network, false);
-    m_protocols->setup(SettingsMenuTab::protocols, false);
+    markSelectedTab(*this, SettingsMenuTab::general);
 }
 
 // Every tab is set up again, so only the tapped one stays selected, before the tap goes on to the
 // delegate.
 void SettingsMenuView::tabTapped(SettingsMenuTab tab) {
-    m_general->setup(SettingsMenuTab::general, tab == SettingsMenuTab::general);
-    m_network->setup(SettingsMenuTab::network, tab == SettingsMenuTab::network);
-    m_protocols->setup(SettingsMenuTab::protocols, tab == SettingsMenuTab::protocols);
+    markSelectedTab(*this, tab);
     if (m_delegate) {
         m_delegate->tabTapped(tab);
     }
@@ -291,6 +431,8 @@
     layout->addWidget(m_menuView);
     layout->addWidget(settingslook::makeSeparator());
     layout->addStretch();
+    // The shortcuts belong to the view, so they are active only while it is on screen.
+    addTabShortcuts(view, this);
     return view;
 }
 
@@ -316,7 +458,8 @@
 
 void SettingsContainerController::embedSettingsSubSubController(SettingsMenuTab tab) {
     // Stored before the checks, so a tab with no page still counts as chosen and stops
-    // viewDidAppear from falling back to General.
+    // viewDidAppear from falling back to General. The next and previous shortcuts start from this
+    // value, so they also move on past a tab with no page.
     m_tabType = tab;
     vlog::debug(QStringLiteral("embedSettingsSubSubController"));
     SettingsContainerSubController* controller = page(tab);
